The test of a move along the working plane's normal under cutter compensation covers one case: the XY plane, compensated on the left. It also checks just two coordinates of the last end point. A mistake that takes Z for the normal in ZX or YZ, or that loses the offset on the right, would pass unnoticed. We want this case pinned in the three working planes and on both sides, with the end point of each move in the path checked in full. The existing U-turn and arc take-up checks must stay as they are.

The test UTurnZMoveAndArcTakeUp runs three unrelated programs. The middle one takes compensation up on the left with a radius of 5, moves along X to 20 and 40, then plunges to Z -5. It expects four points and then looks at y and z of the last one. ETAT.plane is not set in that program, so it runs in the default plane, which is XY. The file's header comment states the rule without that limit: a move along the normal keeps the offset.

This case is worth more care because it is degenerate. A move along the normal has no length in the working plane, so it has no direction there from which an offset could be derived, and the offset has to come from the move before it. Which axis is the normal depends on the plane: Z for XY, Y for ZX and X for YZ. In the present program the normal is also the Z axis, so code that always treated Z as the normal would still pass.

The present assertions are also thin in the one plane they cover. For the program above, the end points should be (0, 0, 0), (20, 5, 0), (40, 5, 0) and (40, 5, -5). If the last point came out as (45, 5, -5), the present lines would accept it, because got[3].x is never read. They would equally accept a wrong end for the second or third point, since got is used only for its size and its last element. Comparing the four points in full closes both holes.

To write the case for any plane, the test needs a coordinate along the normal. At present in_plane puts a literal 0 there, and go passes on only u and v. I give both a third coordinate w that defaults to 0, so calls with two coordinates keep producing the same points and the same GOTO text. The alternative is to spell out three sets of GOTO lines and expected points by hand, but that repeats the axis permutation that in_plane already holds and makes a swapped coordinate easy to miss.

The new test loops over the three planes and over LEFT and RIGHT. The path runs along +u, so the left side is at v = 5 and the right side at v = -5. With plane 2 and LEFT, in_plane returns {v, w, u}, so the program moves to Z 20, then Z 40, then Y -5, and the expected ends are (0, 0, 0), (5, 0, 20), (5, 0, 40) and (5, -5, 40). With plane 3 and RIGHT they are (0, 0, 0), (0, 20, -5), (0, 40, -5) and (-5, 40, -5). Neither case is exercised by the present program.

The first point stays uncompensated because it is programmed before the CUTCOM statement. The second ends the take-up move, and since the next move continues in the same direction, its offset is simply the normal offset of the path. I keep the tolerance of 1e-4 that the y and z checks use now. The path runs along a single machine axis in every plane, so rounding should stay well below that.

I move the case into a test of its own instead of putting the loop inside the existing one. A failure then names the rule that broke, and the U-turn and arc programs are not run after a program that has set ETAT.plane to 3. I expect each run to start from a fresh state anyway, but this way those checks do not depend on it. The remaining test is renamed to match its content, and its assertions on the two error messages are unchanged. The old y and z checks survive as the XY, LEFT case.

The number of points must be asserted before the loop indexes got, as the present code does, and each failure message should carry the plane, the side and the index of the end. I do not extend the U-turn to other planes here: an exact reversal is a different degenerate case, and its error text would need to be confirmed for each side first. The header comment is reworded so that the rule for the normal is stated together with the three planes.

@@ -1,7 +1,7 @@
 // Cutter radius compensation of a square, left and right, in the three
-// working planes: the compensated path is the analytic offset path; the
-// corners of 135 degrees are rounded, a U-turn is refused, a move along the
-// normal keeps the offset, an arc cannot take compensation up.
+// working planes: the compensated path is the analytic offset path, and a
+// move along the plane's normal keeps the offset; the corners of 135 degrees
+// are rounded, a U-turn is refused, an arc cannot take compensation up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,15 +30,16 @@
   return r;
 }
 
-// A point (u, v) of the working plane in space, for G17, G18 and G19.
-P in_plane(int plane, float u, float v) {
-  if (plane == 2) return {v, 0, u};
-  if (plane == 3) return {0, u, v};
-  return {u, v, 0};
+// A point (u, v) of the working plane in space, for G17, G18 and G19, at w
+// along the plane's normal.
+P in_plane(int plane, float u, float v, float w = 0) {
+  if (plane == 2) return {v, w, u};
+  if (plane == 3) return {w, u, v};
+  return {u, v, w};
 }
 
-std::string go(int plane, float u, float v) {
-  P p = in_plane(plane, u, v);
+std::string go(int plane, float u, float v, float w = 0) {
+  P p = in_plane(plane, u, v, w);
   return "GOTO/" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + "\n";
 }
 
@@ -73,6 +74,29 @@
   }
 }
 
+TEST_F(Compensation, MoveAlongTheNormalKeepsTheOffsetInEveryPlane) {
+  // The side, and where it lies along v for a path that runs along +u.
+  struct Case {
+    const char* side;
+    float v;
+  } cases[] = {{"LEFT", 5}, {"RIGHT", -5}};
+  for (int plane = 1; plane <= 3; plane++) {
+    for (const Case& c : cases) {
+      run("ETAT.plane=" + std::to_string(plane) + "\nCUTCOM.val=5\n" + go(plane, 0, 0) + "CUTCOM/" + c.side + "\n" +
+          go(plane, 20, 0) + go(plane, 40, 0) + go(plane, 40, 0, -5));
+      std::vector<P> got = compensated(trajet());
+      const P ends[] = {in_plane(plane, 0, 0), in_plane(plane, 20, c.v), in_plane(plane, 40, c.v),
+                        in_plane(plane, 40, c.v, -5)};
+      ASSERT_EQ(got.size(), 4u) << plane << c.side;
+      for (size_t k = 0; k < got.size(); k++) {
+        EXPECT_NEAR(got[k].x, ends[k].x, 1e-4) << "plane " << plane << " " << c.side << " end " << k;
+        EXPECT_NEAR(got[k].y, ends[k].y, 1e-4) << "plane " << plane << " " << c.side << " end " << k;
+        EXPECT_NEAR(got[k].z, ends[k].z, 1e-4) << "plane " << plane << " " << c.side << " end " << k;
+      }
+    }
+  }
+}
+
 TEST_F(Compensation, WideCornerIsRoundedAboutTheProgrammedPoint) {
   // Right of a path that turns left by 135 degrees at (40, 0).
   run("CUTCOM.val=5\nGOTO/0,0,0\nCUTCOM/RIGHT\nGOTO/20,0,0\nGOTO/40,0,0\nGOTO/30,10,0\n");
@@ -84,16 +108,10 @@
   EXPECT_TRUE(errors().empty());
 }
 
-TEST_F(Compensation, UTurnZMoveAndArcTakeUp) {
+TEST_F(Compensation, UTurnAndArcTakeUp) {
   run("CUTCOM.val=5\nGOTO/0,0,0\nCUTCOM/LEFT\nGOTO/20,0,0\nGOTO/40,0,0\nGOTO/0,0,0\n");
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(errors()[0].rfind("ERROR impossible compensation : closed angle", 0), 0u);
-  // A move along the normal keeps the offset of the move before it.
-  run("CUTCOM.val=5\nGOTO/0,0,0\nCUTCOM/LEFT\nGOTO/20,0,0\nGOTO/40,0,0\nGOTO/40,0,-5\n");
-  std::vector<P> got = compensated(trajet());
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_NEAR(got[3].y, 5.0f, 1e-4);
-  EXPECT_NEAR(got[3].z, -5.0f, 1e-4);
   run("CUTCOM.val=5\nGOTO/10,0,0\nCUTCOM/LEFT\nGOCIR/0,0,0,0,0,1,10,0,10,0\n");
   ASSERT_FALSE(errors().empty());
   EXPECT_EQ(errors()[0].rfind("ERROR impossible compensation on circle", 0), 0u);
